The picture checks in the media camera tests are weaker than they look. The comparison with the reference pattern trusts the frame's kind and size, so a picture that is too short still passes and one of the wrong shape is read out of bounds. A failure reports one number and no position. Several tests also stop at a return code or a stamp without looking at the picture.

Make the comparison refuse frames of the wrong shape and say which byte is off. Check the pictures from recovered reads, targetless reads, failed grabs, live capture and the small See3 mode too.

The comparison rests on `BlockDifference`, which walks the frame by its own width and height and returns the largest byte difference. Its comment says that the frame must hold three bytes per pixel, that the block must fit inside the pattern, and that nothing checks either condition. The tests then compare the returned integer with 12. So the helper takes its idea of the right size from the very object under test.

That causes the first problem. Suppose a camera delivers 1440 x 540 pixels that agree with the top half of the pattern. The loop runs over 540 rows, finds small differences and returns a value within 12, so the check passes although half the picture is absent. An empty frame is worse still, because no byte is compared and the result is 0.

Errors in the other direction lead to invalid reads. A grey image of 1440 x 1080 holds 1,555,200 bytes, but the loop indexes 4,665,600 of them. A colour frame that is 1920 wide and compared from column 240 runs past the end of the pattern in its last row. In a test that should report a defect in the camera, undefined behaviour is a poor answer.

The second problem is the message. Take a frame byte of 41 where the pattern has 28. Today the helper returns 13, and the failure says only that 13 is not at most 12. It does not say whether the byte sits at an edge, which would suggest a wrong crop, or which channel it belongs to, which would suggest a wrong channel order. The loop knows all of this at the moment it finds the byte and then discards it.

I therefore split the work in two. `FindWorstByte` keeps the loop and returns the difference together with column, row, channel and both values. `ShowsPattern` checks the shape first, calls the finder only when the shape is right, and returns a GoogleTest `AssertionResult`. For the byte above, the failure then reads "byte 1 of pixel (2, 1) is 41, expected 28" if that is where the byte lies.

The expected size need not be passed in. Both kinds of picture in these tests are central blocks at full height: the webcam drops 240 columns on each side of 1920, and the See3 camera drops none. The width must then be the pattern width minus twice the margin, and the height follows from the size of the pattern vector. For the webcam this gives 1440 x 1080, so the half-height frame is refused with "frame is 1440 x 540, expected 1440 x 1080".

A smaller step would be to put asserting macros inside `BlockDifference`. I decide against it, because a fatal assertion cannot be used in a function that returns an int, and a non-fatal one would report the problem and then go on into the bad read. An `AssertionResult` returns early and still lets the failure be reported at the line of the calling test.

One existing check needs care. The webcam test also demands that the frame does not match at column 232, to prove that the offset matters. If I wrote this as a negated `ShowsPattern`, a refusal for the wrong size would satisfy it, since a margin of 232 implies a width of 1456. This check therefore uses `FindWorstByte` directly and requires a difference above the tolerance, as it does now. The line before it has already checked the shape, and 232 plus 1440 stays inside 1920.

The tolerance stays at 12 and gets a name, because the positive comparison and the offset check must share the same limit. A helper that decides this much deserves a test of its own. A 6 x 2 pattern whose bytes count up from 0 makes each value known. A deviation of 12 must pass, 13 must fail with the exact place, and a wrong width, a wrong height, a grey image and an image without a buffer must be refused.

With a safe comparison I can look at pictures where the tests now stop early. In the damaged-read test, the final successful read is checked by its code alone, so a read that returned `kMediaOk` without writing anything would pass. I keep that read, fill the target with the marker again and require the next read to replace it with the whole picture. For this read I encode the frame with the same arguments as the fixture, 95 and true, because the tolerance is already used with frames made that way.

The camera header says that `ReadFrame` with a null target goes to the own image. To tell a new picture from the one already read in `Initialize`, the webcam test serves the negative of the pattern and expects it in the own image. The frame grabbed earlier must still show the normal pattern, which catches a buffer shared between the two. JPEG errors on the negative are probably of the same order as on the original, so the same limit should serve.

The metering test has three such gaps. After fifteen failed grabs it checks only that no further rate text was sent, after a capture only indices and stamp, and after `GetFrameAtTime` only the result and the stamp. The target of the failed grabs should still hold the last good picture, ring slot 0 should hold the captured one, and the image handed out should show the same block. The pointers from the ring and from the lookup are asserted to be non-null before they are dereferenced.

The small See3 mode is initialised in an existing test, but its picture is never compared. That node serves 2048 x 1536 frames, which do not suit a mode of 1152 x 768. I prefer a separate test to swapping frames under a node that two cameras have open. It uses the same mode list and the same steps, serves pictures of 1152 x 768, and expects that width and height with no columns dropped. The header names a crop only for modes 1920 wide, so a margin of 0 is the right expectation.

The new expectations rest on behaviour that the camera headers describe or that neighbouring checks already rely on, so the cameras themselves need no change. The comment in the webcam test that calls 240 the `x0` of the comparisons has to speak of the margin instead, since that is now the argument's meaning. The full-frame comparison of the See3 camera still starts at column 0, so its comment remains correct.

@@ -26,31 +26,106 @@
 using test::WebcamModes;
 using sim::PropertyWrite;
 
-// Largest difference between the frame's bytes and the pattern's block at column x0.
-int BlockDifference(const Image& frame, const std::vector<uint8_t>& pattern, uint32_t patternWidth,
-                    uint32_t x0)
+// JPEG is lossy, so decoded bytes cannot match the pattern exactly; this is the largest error per
+// byte that is accepted.
+constexpr int kJpegTolerance = 12;
+
+// The byte of a frame that lies farthest from the pattern, and its place in the frame.
+struct WorstByte {
+    int difference = 0;
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t channel = 0;  // 0 to 2, the byte's place in its pixel
+    int found = 0;
+    int expected = 0;
+};
+
+// Compares the frame with the pattern's block at column x0; the first of equally bad bytes counts.
+WorstByte FindWorstByte(const Image& frame, const std::vector<uint8_t>& pattern,
+                        uint32_t patternWidth, uint32_t x0)
 {
     // The result is the worst single byte, not an average, so one wrong pixel is enough to fail a
     // comparison. The frame must hold three bytes per pixel with no row padding, and x0 plus its
-    // width must fit inside the pattern, because nothing here checks the bounds.
-    int worst = 0;
+    // width must fit inside the pattern. ShowsPattern checks that before it calls this.
+    WorstByte worst;
     const uint8_t* p = frame.GetBuffer();
     for (uint32_t y = 0; y < frame.GetHeight(); ++y) {
         for (uint32_t x = 0; x < frame.GetWidth() * 3; ++x) {
-            const int a = p[size_t{y} * frame.GetWidth() * 3 + x];
+            const int found = p[size_t{y} * frame.GetWidth() * 3 + x];
             // x already counts bytes while x0 counts pixels, so only x0 is scaled by 3. With x0 =
             // 240, the first byte compared in row 0 is pattern[720].
-            const int b = pattern[(size_t{y} * patternWidth + x0) * 3 + x];
-            worst = std::max(worst, std::abs(a - b));
+            const int expected = pattern[(size_t{y} * patternWidth + x0) * 3 + x];
+            const int difference = std::abs(found - expected);
+            if (difference > worst.difference) {
+                worst = {difference, x / 3, y, x % 3, found, expected};
+            }
         }
     }
     return worst;
+}
+
+// Passes when the frame is a colour picture of the pattern at full height, with margin columns
+// left out on each side. The shape is checked first, so a wrong one is reported, not overrun.
+::testing::AssertionResult ShowsPattern(const Image& frame, const std::vector<uint8_t>& pattern,
+                                        uint32_t patternWidth, uint32_t margin)
+{
+    if (frame.GetKind() != kKindRGB8 || !frame.HasBuffer()) {
+        return ::testing::AssertionFailure() << "not a colour picture, kind " << frame.GetKind();
+    }
+    const uint32_t width = patternWidth - 2 * margin;
+    const size_t height = pattern.size() / (size_t{patternWidth} * 3);
+    if (frame.GetWidth() != width || frame.GetHeight() != height) {
+        return ::testing::AssertionFailure()
+               << "frame is " << frame.GetWidth() << " x " << frame.GetHeight() << ", expected "
+               << width << " x " << height;
+    }
+    const WorstByte worst = FindWorstByte(frame, pattern, patternWidth, margin);
+    if (worst.difference > kJpegTolerance) {
+        return ::testing::AssertionFailure()
+               << "byte " << worst.channel << " of pixel (" << worst.x << ", " << worst.y
+               << ") is " << worst.found << ", expected " << worst.expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Takes the fixture as a second base, so its AddCamera, log, clock and pattern can be used
 // unqualified, and GoogleTest builds a new set for each test. The fixture is also usable without
 // GoogleTest's base, which is how some loops below create one per case.
 class MediaCameraTest : public ::testing::Test, public test::MediaCameraFixture {};
+
+TEST(PatternComparisonTest, NamesTheWorstByteAndRefusesOtherShapes)
+{
+    // The bytes of this 6 x 2 pattern count up from 0, and the frame holds its columns 1 to 4.
+    std::vector<uint8_t> pattern(6 * 2 * 3);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<uint8_t>(i);
+    }
+    ImageRGB8 frame;
+    ASSERT_TRUE(frame.SetSize(4, 2));
+    ASSERT_NE(frame.CopyFromBuffer(pattern.data(), 1, 0, 6, 2), -1);
+    EXPECT_EQ(FindWorstByte(frame, pattern, 6, 1).difference, 0);
+    EXPECT_TRUE(ShowsPattern(frame, pattern, 6, 1));
+
+    // Byte 19 is the middle one of pixel (2, 1), where the pattern has 28. An error of 12 is still
+    // accepted, 13 is not.
+    frame.GetBuffer()[19] = 40;
+    EXPECT_TRUE(ShowsPattern(frame, pattern, 6, 1));
+    frame.GetBuffer()[19] = 41;
+    const ::testing::AssertionResult wrongByte = ShowsPattern(frame, pattern, 6, 1);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(), "byte 1 of pixel (2, 1) is 41, expected 28");
+
+    const ::testing::AssertionResult wrongWidth = ShowsPattern(frame, pattern, 6, 0);
+    EXPECT_FALSE(wrongWidth);
+    EXPECT_STREQ(wrongWidth.message(), "frame is 4 x 2, expected 6 x 2");
+    ImageRGB8 flat;
+    EXPECT_FALSE(ShowsPattern(flat, pattern, 6, 1));  // no buffer yet
+    ASSERT_TRUE(flat.SetSize(4, 1));
+    EXPECT_FALSE(ShowsPattern(flat, pattern, 6, 1));
+    ImageMono8 grey;
+    ASSERT_TRUE(grey.SetSize(4, 2));
+    EXPECT_FALSE(ShowsPattern(grey, pattern, 6, 1));
+}
 
 TEST_F(MediaCameraTest, ModeTextsPadTheSizeAndNameTheSubtype)
 {
@@ -169,7 +244,7 @@
     EXPECT_EQ(log.Text(), "Logitech Camera Initialized.\n");
     EXPECT_EQ(node->ModesSet(), (std::vector<VideoMode>{Mode(V4L2_PIX_FMT_MJPEG, 1920, 1080, 5)}));
     // The frame is cropped, not scaled: 1440 of the 1920 source columns are kept, so (1920 - 1440)
-    // / 2 = 240 columns drop off on each side. That 240 is the x0 used in the comparisons below,
+    // / 2 = 240 columns drop off on each side. That 240 is the margin in the comparisons below,
     // and the height stays whole.
     EXPECT_EQ(cam.GetWidth(), 1440);
     EXPECT_EQ(cam.GetHeight(), 1080);
@@ -180,9 +255,7 @@
 
     // PrepareSamples already read one frame into the own image.
     ASSERT_NE(cam.GetOwnImage(), nullptr);
-    // JPEG is lossy, so the bytes cannot match exactly; 12 is the largest error per byte that is
-    // accepted.
-    EXPECT_LE(BlockDifference(*cam.GetOwnImage(), pattern, 1920, 240), 12);
+    EXPECT_TRUE(ShowsPattern(*cam.GetOwnImage(), pattern, 1920, 240));
 
     std::unique_ptr<Image> frame;
     // The camera chooses kind, size and channel order of the image, and the caller owns it through
@@ -192,8 +265,21 @@
     EXPECT_TRUE(static_cast<ImageRGB8&>(*frame).IsBGR());
     ASSERT_EQ(cam.Grab(frame.get()), 1);
     EXPECT_EQ(frame->GetWidth(), 1440u);
-    EXPECT_LE(BlockDifference(*frame, pattern, 1920, 240), 12);
-    EXPECT_GT(BlockDifference(*frame, pattern, 1920, 232), 12);  // the offset matters
+    EXPECT_TRUE(ShowsPattern(*frame, pattern, 1920, 240));
+    // The offset matters. The finder is asked directly, as a refused shape must not count here.
+    EXPECT_GT(FindWorstByte(*frame, pattern, 1920, 232).difference, kJpegTolerance);
+
+    // A read without a target goes to the own image. The node now serves the negative, to tell the
+    // new picture from the one Initialize read; the frame grabbed above keeps its own.
+    std::vector<uint8_t> negative = pattern;
+    for (uint8_t& b : negative) {
+        b = static_cast<uint8_t>(255 - b);
+    }
+    node->SetFrames({test::EncodeBgrJpeg(negative, 1920, 1080, 95, true)});
+    ASSERT_EQ(cam.ReadFrame(nullptr), kMediaOk);
+    ASSERT_NE(cam.GetOwnImage(), nullptr);
+    EXPECT_TRUE(ShowsPattern(*cam.GetOwnImage(), negative, 1920, 240));
+    EXPECT_TRUE(ShowsPattern(*frame, pattern, 1920, 240));
 }
 
 TEST_F(MediaCameraTest, DamagedOrFailedReadsLeaveTheTargetAndReportFailure)
@@ -235,6 +321,12 @@
     large.SetSize(1920, 1200);
     EXPECT_EQ(cam.ReadFrame(&large), kMediaFail);
     EXPECT_EQ(cam.ReadFrame(frame.get()), kMediaOk);
+    // A good read replaces the marker by the whole picture. The frame is encoded as the fixture
+    // does it, since the tolerance is used with such frames.
+    frame->Fill(0x11);
+    node->SetFrames({test::EncodeBgrJpeg(pattern, 1920, 1080, 95, true)});
+    ASSERT_EQ(cam.ReadFrame(frame.get()), kMediaOk);
+    EXPECT_TRUE(ShowsPattern(*frame, pattern, 1920, 240));
 }
 
 TEST_F(MediaCameraTest, See3FullFramesAndModelsFromTheName)
@@ -273,7 +365,7 @@
     ASSERT_EQ(cam.Grab(frame.get()), 1);
     // This camera delivers the full source width, so the comparison starts at column 0 instead of
     // a crop offset.
-    EXPECT_LE(BlockDifference(*frame, pattern, 2048, 0), 12);
+    EXPECT_TRUE(ShowsPattern(*frame, pattern, 2048, 0));
 
     CSee3Cam small;
     // Set before Open, with the small mode then selected by hand. Initialize must end on 1152 x
@@ -283,6 +375,26 @@
     ASSERT_EQ(small.SelectMode(0, 0), kMediaOk);
     EXPECT_EQ(small.Initialize(), 1);
     EXPECT_EQ(node->ModesSet().back(), Mode(V4L2_PIX_FMT_MJPEG, 1152, 768, 60));
+}
+
+TEST_F(MediaCameraTest, See3SmallModeDeliversItsWholePicture)
+{
+    // The node serves pictures of the small mode's size, so that they can be read and compared.
+    AddCamera("See3CAM_CU30",
+              {Mode(V4L2_PIX_FMT_MJPEG, 1152, 768, 60), Mode(V4L2_PIX_FMT_MJPEG, 2048, 1536, 30),
+               Mode(V4L2_PIX_FMT_MJPEG, 2048, 1536, 15)},
+              1152, 768);
+    CSee3Cam cam;
+    cam.resolutionIndex = 1;
+    ASSERT_EQ(cam.Open(), 1);
+    ASSERT_EQ(cam.SelectMode(0, 0), kMediaOk);
+    ASSERT_EQ(cam.Initialize(), 1);
+    EXPECT_EQ(cam.GetWidth(), 1152);
+    EXPECT_EQ(cam.GetHeight(), 768);
+    std::unique_ptr<Image> frame;
+    cam.CreateFrameImage(frame, 0);
+    ASSERT_EQ(cam.Grab(frame.get()), 1);
+    EXPECT_TRUE(ShowsPattern(*frame, pattern, 1152, 0));
 }
 
 TEST_F(MediaCameraTest, ShutterChoosesTheExposureStep)
@@ -547,6 +659,8 @@
         EXPECT_EQ(cam.Grab(frame.get()), -1);
     }
     EXPECT_EQ(texts.TextsWithCode(64).size(), 1u);
+    // The target still holds the picture of the last good grab.
+    EXPECT_TRUE(ShowsPattern(*frame, pattern, 1920, 240));
 
     // Capture: a failed read keeps both indices and the stamps.
     test::FakeTimerHost host;
@@ -558,6 +672,8 @@
     EXPECT_EQ(cam.Capture(nullptr), 1);
     EXPECT_EQ(cam.GetLastIndex(), 0);
     EXPECT_EQ(cam.GetStamp(0), 5002);
+    ASSERT_NE(cam.GetRingImage(0), nullptr);
+    EXPECT_TRUE(ShowsPattern(*cam.GetRingImage(0), pattern, 1920, 240));
     node->FailNextReads(1);
     log.Take();
     clock.Set(6000);
@@ -574,6 +690,8 @@
     // found.
     EXPECT_EQ(cam.GetFrameAtTime(5003, out, &stamp), 1);
     EXPECT_EQ(stamp, 5002);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(ShowsPattern(*out, pattern, 1920, 240));
     EXPECT_EQ(cam.StopLive(host), 1);
     EXPECT_EQ(host.calls.back(), (std::pair<int, int>{3456, -1}));
 }
